Scheduled work can start far too late even though the background pool has idle threads. If the thread that is sleeping until a task's due time gets woken for queued work instead, no other thread takes over that due time, so the scheduled task waits until the queued work finishes. With a long impulse build, a debounced rebuild can slip by the whole length of that build. A scheduled task should start at its time whenever a pool thread is idle, including when several tasks fall due together. Turn order and running each task on one thread at a time must stay as they are.

In `pool::loop`, a thread that finds nothing to run sleeps in one of two ways. If `choose` reports a `nextdue`, the thread calls `waituntil` with that time. Otherwise it calls `wait`, which returns only at a post. That decision belongs to the one thread that made it, and the pool keeps no record of which thread is sleeping until which time.

This goes wrong once that thread is needed for something else. All threads sleep on the same `workers.signal`, and a post wakes any one of them. If it wakes the thread in `waituntil`, that thread takes the queued task and runs it, and its deadline is simply dropped. The others are still in `wait`, where the passing of a due time does not wake them. The scheduled task starts only after a further post or when the busy thread searches again.

Take a pool of four threads, with one task scheduled for 300 ms and a second task queued at 100 ms whose `run` takes 2 s. Suppose the first thread is in `waituntil` for 300 ms and the post for the queued task wakes it. It works from 100 ms to 2100 ms, so with no other post in between, `ondue` starts at about 2100 ms. That is 1800 ms late while three threads sleep. The impulse builder both schedules and queues its task, so this mix of work is normal for the program.

`choose` cannot report the problem today. It returns as soon as it has a task, so `nextdue` covers only the tasks that come before the chosen one in the search. The loop ignores `nextdue` in that case anyway. The first requirement is therefore that `choose` goes on through the registry after its choice and collects the earliest due time among the remaining tasks that are not running.

Continuing the search has one trap. The index is computed from `nextturn + k`, and `nextturn` is set at the moment of the choice. If the loop went on with the changed value, it would skip some tasks and visit others twice. I read the starting position into `first` before the loop and compute the index from that. The choice is still the first runnable task in turn order, and `nextturn` still becomes `index + 1`, so turns do not change.

The simplest remedy would be a post after every choice that leaves a due time behind. That wakes a thread each time even when another one already sleeps until that time. In a pool with a single thread, the posts would also pile up with nobody to take them, and the thread would later work them off in empty searches. Letting every idle thread sleep with a timeout is no better, because a thread already in `wait` does not learn of a time scheduled later unless it is woken.

So the pool keeps two facts under the registry lock: `sleepers`, the number of threads asleep, and `watched`, the time one of them sleeps until. Each thread holds its own `sleeper` record. `liedown` enters the thread and makes it the watcher if the due time is earlier than `watched` or nothing is watched. `getup` takes the thread out again before the next search and clears `watched` if this thread's time was the one recorded. A thread that takes a task posts once if the remaining due time is unwatched and `sleepers` is above zero.

In the example, the first thread gets up, which leaves `sleepers` at 3 and `watched` at 0. It chooses the queued task, and `nextdue` is 300 ms, so it posts before calling `run`. A second thread wakes, finds nothing to run and lies down until 300 ms. `ondue` then starts at about 300 ms instead of 2100 ms. If all the other threads are busy, `sleepers` is 0 and no post is made. The first one to finish searches again anyway.

Several tasks due at the same time need the same care. Say two are due at 500 ms and one thread watches. It wakes and chooses the first task. The second has a time that is already reached, but it is still recorded in `nextdue` because a choice has been made. The time is unwatched, so another sleeping thread is posted and takes it immediately. If that time were left out for being in the past, the second task would wait behind the first.

The due time can also move while a thread sleeps. Every `schedule` call posts, so some thread searches again. If the new time is earlier than `watched`, that thread becomes the watcher. The former watcher still wakes at its old time, finds at worst nothing to do and lies down again. If the new time is later, the present watcher wakes early once and then records the later time. Two threads may end up sleeping until the same time, and one of them clearing `watched` costs at most an extra post and an empty search.

None of this touches the promise that `queue` and `schedule` take no lock, because the new state is read and written only by pool threads inside the lock they already take for `choose`. The additional post happens after that lock is released and before the work starts. One side effect is welcome: an idle thread whose due time is already watched now uses plain `wait`, so fewer threads wake for a single due time. The new members stand before `workers`, since the threads start as soon as `workers` is constructed.

A test should use `makepool (2)`, schedule one task a short time ahead, and queue another whose `run` blocks until the test releases it. `ondue` has to be called while that `run` is still blocked. Which thread a post wakes is not specified, so the test should repeat this for several rounds. A second case should give two tasks the same due time and let each `ondue` wait for the other to have started. With `makepool (1)`, the scheduled task should still run after the queued one, and the order of turns should hold.

@@ -41,31 +41,45 @@
     {
         task* chosen = nullptr;
         bool due = false;          // `ondue` rather than `run`
-        int64_t nextdue = 0;       // the earliest time still to come (0: none)
+        int64_t nextdue = 0;       // the earliest time another task falls due (0: none)
+        bool handover = false;     // a sleeping thread has to take over `nextdue`
+    };
+    // What one pool thread entered when it went to sleep.
+    struct sleeper
+    {
+        bool asleep = false;
+        int64_t until = 0;         // the time it wakes at by itself (0: only at a post)
     };
     pick choose();
+    bool unwatched (int64_t due) const;
+    void liedown (sleeper& self, int64_t due);
+    void getup (sleeper& self);
     void loop();
 
-    std::mutex lock; // the registry and the turn; taken by the pool's threads too
+    std::mutex lock; // the registry, the turn and the sleepers; taken by the pool's threads too
     std::vector<task*> tasks;
     size_t nextturn = 0;
+    unsigned sleepers = 0; // threads asleep, or woken and not yet searching
+    int64_t watched = 0;   // the time one of them sleeps until (0: none does)
     poolthreads workers; // last: started once the rest exists, joined first
 };
 
-// Registry lock held: a task to run now, marked running, or the next time one
-// falls due. The search starts with the task after the one chosen last.
+// Registry lock held: a task to run now, marked running, if there is one, and
+// the next time one of the others falls due (it may have come already when a
+// task was chosen). The search starts with the task after the one chosen last.
 pool::pick pool::choose()
 {
     pick result;
     const int64_t now = monotonicnanos();
+    const size_t first = nextturn; // the choice moves the turn during the search
     for (size_t k = 0; k < tasks.size(); ++k)
     {
-        const size_t index = (nextturn + k) % tasks.size();
+        const size_t index = (first + k) % tasks.size();
         task* t = tasks[index];
         if (t->running.load())
             continue;
         const int64_t at = t->dueat.load();
-        if (t->queued.load() || (at != 0 && at <= now))
+        if (result.chosen == nullptr && (t->queued.load() || (at != 0 && at <= now)))
         {
             t->running.store (true);
             result.chosen = t;
@@ -74,7 +88,7 @@
             if (result.due)
                 t->dueat.compare_exchange_strong (expected, 0);
             nextturn = index + 1;
-            return result;
+            continue;
         }
         if (at != 0 && (result.nextdue == 0 || at < result.nextdue))
             result.nextdue = at;
@@ -82,23 +96,61 @@
     return result;
 }
 
+// Registry lock held: whether no sleeping thread wakes by itself in time for `due`.
+bool pool::unwatched (int64_t due) const
+{
+    return due != 0 && (watched == 0 || due < watched);
+}
+
+// Registry lock held: enters the calling thread as asleep. It sleeps until
+// `due` when no other does; one thread is enough to watch the time.
+void pool::liedown (sleeper& self, int64_t due)
+{
+    ++sleepers;
+    self.asleep = true;
+    if (! unwatched (due))
+        return;
+    self.until = due;
+    watched = due;
+}
+
+// Registry lock held: the calling thread is awake and watches no time any more.
+void pool::getup (sleeper& self)
+{
+    if (! self.asleep)
+        return;
+    --sleepers;
+    if (self.until != 0 && self.until == watched)
+        watched = 0;
+    self = {};
+}
+
 void pool::loop()
 {
+    sleeper self;
     while (! workers.stopping())
     {
         pick next;
         {
             const std::lock_guard<std::mutex> guard (lock);
+            getup (self);
             next = choose();
+            if (next.chosen == nullptr)
+                liedown (self, next.nextdue);
+            else
+                next.handover = sleepers > 0 && unwatched (next.nextdue);
         }
         if (next.chosen == nullptr)
         {
-            if (next.nextdue == 0)
+            if (self.until == 0)
                 workers.signal.wait();
             else
-                workers.signal.waituntil (next.nextdue);
+                workers.signal.waituntil (self.until);
             continue;
         }
+        // This thread is busy from here on: another one watches the time.
+        if (next.handover)
+            workers.signal.post();
         const auto& work = next.due ? next.chosen->ondue : next.chosen->run;
         if (work)
             work();
